The magnifier window can only be worked with the mouse. Turning the axes on or off, choosing one of the three axes colours, closing the window and moving it off the canvas all mean leaving the keyboard. The colour buttons also carry no text, so neither a tip nor a screen reader says what they are. Please let A toggle the axes, 1, 2 and 3 choose the colours, Esc close the window, and Ctrl with an arrow key move it ten pixels, while the magnifier is active. The AXES and colour buttons should show tips that name their keys.

The window's controls are wired for the mouse only. The AXES button acts on its `clicked` signal, the three colour options act through the button group's `idClicked`, and the close box and a drag of the title bar do the rest. No key is bound to any of this. Tab and Space may reach a button, but that is a walk through the focus order rather than a direct key. A user who flips the axes often while lining up a cut has to aim at a small button each time.

The second gap is that the colour options do not say what they are. Each gets a geometry of 255 by 255 twips, which is 17 pixels square, and an id in the group, but no caption, tip or accessible name. On screen the face colour explains them to most people. To a screen reader they are three unnamed buttons, and once keys exist nothing would tell anyone that 2 belongs to the middle one.

The most important choice is what a key press runs. I could call `Run` with `SetAxesCheck` or `SelectAxesColour` straight from the shortcut, but then the rule for turning a press into a stored value would exist twice. Calling `click()` on the button is better, because it flips the checked state and emits `clicked` just as the mouse does. The existing handlers then store the value and redraw the windows, and they need no change.

The greyed value shows why this matters. Suppose `axesCheck` is 2, as a preset may set it. The sync shows the button checked with a grey caption, because `setChecked` receives `c.axesCheck != 0`. Today pressing A in that state does nothing. With the key bound to `click()`, the button goes from checked to unchecked, `clicked` carries false, and the value stored is 0, exactly as for a mouse click. A key handler of its own might easily have turned 2 into 1 instead.

For the colours, pressing 3 clicks the option with id 2, and the group passes index 2 on to `SelectAxesColour`. Pressing 3 again clicks a button that is already checked. An exclusive group does not let its checked button be unchecked, so it stays down, and `SelectAxesColour` acts only on an option that was not selected. A repeated digit is therefore harmless and adds no undo step.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and a focused child button sees the key first. `QShortcut` objects owned by the window avoid both problems. Their default context is the active window, so an A or a 2 typed into a field of the main window stays there, since the magnifier is a separate top-level window without an owner. That is why plain letters and digits are acceptable here.

Auto-repeat needs a decision for each key. Holding A with repeat on would flip the axes many times a second, and each flip is a change to the edit's settings, which the host records as an undoable step. So A, the digits and Esc act once per press. The arrow keys are the opposite case: holding one should keep the window moving, so they repeat. One small helper takes that as a parameter, which keeps the difference readable at each call.

Esc calls `close()` and not `hide()`. Hiding would leave the logic loaded with `Visible` still true, and the next sync would call `setVisible` and bring the window straight back. `close()` sends the same close event as the close box, so the magnifier is unloaded by the existing path and the main window's toggle should follow as it does today.

Moving the window needs no new bookkeeping. `move` leads to `moveEvent`, which already writes `x()` and `y()` back as twips whenever `applyingPosition_` is not set. Take a window at `Left` 2355, which is x 157. Ctrl+Right puts it at x 167, and `moveEvent` stores 167 times 15, which is 2505. The next sync divides 2505 by 15, gets 167 again and leaves the window alone. Today the same key press changes nothing, and `Left` stays 2355.

I use Ctrl with the arrows because plain arrows already mean something to buttons in a group: Qt moves the focus or the selection between them. Ten pixels is a compromise, large enough to clear the canvas quickly with a held key and small enough to place the window sensibly. I do not clamp the position to a screen. A user can nudge the window past an edge, but the opposite arrow brings it back, and clamping raises questions about several monitors that do not belong here.

The tips carry the discoverable part. The colour tips never change, so they are set once at construction, for example "Peach axes (1)". The AXES tip depends on the stored value, so it belongs in `SyncFromLogic` next to `SetLook`, where the caption colour is already chosen from the same field. At 0 it reads "Turn the axes on (A)", at 1 "Turn the axes off (A)", and at 2 it says that the axes are greyed and that the next press turns them off. Setting a tip emits no `clicked`, so it cannot come back as a user action.

Qt shows tips only for an active window unless `WA_AlwaysShowToolTips` is set, and I leave that attribute alone. A tip that names a key while the key would go to another window would mislead. The arrows and Esc have no button of their own to carry a tip, and I would rather not put one over the view, where it would get in the way of a cut.

The colour names follow the order of `kCrosshairColours`, whose values are written blue first: 0x00C0E0FF is a peach, 0x008080FF a light red and 0x00808080 a grey. If that table changes, the names have to change with it, and the comment on them says which order they follow. The comment in `moveEvent` speaks of dragging only, so it needs to cover moves by key as well.

A test can build the window with a fake host and send keys to it once it is active. It should pin that A stores 1 from 0, and 0 from both 1 and 2, that each digit selects its own index, and that Esc unloads the magnifier once. It should also check that Ctrl+Right shifts `Left` by 150 twips and that a sync afterwards does not move the window back. The AXES tip for each of the three values, and the accessible names of the options, complete the set. Whether any shortcut with application-wide scope already uses one of these keys still has to be checked, since Qt would treat the two as ambiguous.

@@ -5,12 +5,16 @@
  * onto the buttons, cursor, position and visibility with signals blocked, so showing a value never
  * comes back as a click. The window's place is kept in the logic's controls in twips. moveEvent
  * writes the user's moves back, and lastPosition_ carries that place across unloads.
+ * While the window is active it also takes keys: A and the digits 1 to 3 click their buttons, Esc
+ * closes the window as the close box does, and Ctrl with an arrow key moves it.
  */
 #include "ui/magnifier/magnifier_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -25,6 +29,57 @@
 
 namespace {
 constexpr int kOptionLefts[3] = {3060, 3330, 3600};  // twips
+
+// The window's keys. They work only while the magnifier is the active window, so a letter or a
+// digit typed into another window stays there.
+constexpr Qt::Key kAxesKey = Qt::Key_A;
+constexpr Qt::Key kOptionKeys[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// With Ctrl, an arrow key moves the window by this many pixels.
+constexpr int kNudgePixels = 10;
+struct Nudge {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr Nudge kNudges[4] = {
+    {Qt::Key_Left, -kNudgePixels, 0},
+    {Qt::Key_Right, kNudgePixels, 0},
+    {Qt::Key_Up, 0, -kNudgePixels},
+    {Qt::Key_Down, 0, kNudgePixels},
+};
+
+// The colour buttons have no caption. These names, in the order of kCrosshairColours, stand in
+// their tips and are what a screen reader says.
+constexpr const char* kOptionNames[3] = {"Peach axes", "Light red axes", "Grey axes"};
+
+// A button's tip: what the button is for, then its key in brackets, such as "Grey axes (3)".
+QString TipWithKey(const QString& text, Qt::Key key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+// The AXES button's tip says what the next click or key press does to the stored value.
+QString AxesTip(int check) {
+  switch (check) {
+    case 0:
+      return TipWithKey(QStringLiteral("Turn the axes on"), kAxesKey);
+    case 2:
+      // The grey caption alone does not say that a click turns the axes off.
+      return TipWithKey(QStringLiteral("Axes greyed, turn them off"), kAxesKey);
+    default:
+      return TipWithKey(QStringLiteral("Turn the axes off"), kAxesKey);
+  }
+}
+
+// Runs `action` when `keys` are pressed while `window` is active. Without `repeats` a held key acts
+// once: the keyboard's repeat would otherwise flip the axes, an undoable step each time.
+void AddKey(QWidget* window, const QKeySequence& keys, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The AXES button: white, sunk and grey while checked; its caption black, or grey for the
 // greyed value. Painted flat by itself: a style sheet made the editor's start markedly slower.
@@ -57,6 +112,8 @@
   axes_->setCheckable(true);
   axes_->setGeometry(TwipsRect(2400, 3930, 615, 255));
   FitCaption(*axes_, axes_->text(), axes_->CaptionArea().width());
+  // click() ends in the button's own clicked handler, so the key stores what the mouse stores.
+  AddKey(this, QKeySequence(kAxesKey), false, [this] { axes_->click(); });
 
   connect(axes_, &QPushButton::clicked, this, [this](bool checked) {
     // A click only ever stores 1 or 0. The greyed value 2 comes only from elsewhere.
@@ -73,9 +130,22 @@
     // The group's ids 0..2 are the indices into kCrosshairColours that SelectAxesColour receives.
     group->addButton(option, i);
     options_[static_cast<std::size_t>(i)] = option;
+    const QString name = QString::fromLatin1(kOptionNames[i]);
+    option->setAccessibleName(name);
+    option->setToolTip(TipWithKey(name, kOptionKeys[i]));
+    AddKey(this, QKeySequence(kOptionKeys[i]), false, [option] { option->click(); });
   }
   connect(group, &QButtonGroup::idClicked, this,
           [this](int index) { Run([&] { host_.Magnifier().SelectAxesColour(index); }); });
+
+  // close() and not hide(): closeEvent has to unload the magnifier, or the next sync would show
+  // the window again.
+  AddKey(this, QKeySequence(kCloseKey), false, [this] { close(); });
+  for (const Nudge& nudge : kNudges) {
+    // moveEvent stores the new place, as it does for a drag. A held key keeps the window moving.
+    const QPoint step(nudge.dx, nudge.dy);
+    AddKey(this, QKeySequence(Qt::CTRL | nudge.key), true, [this, step] { move(pos() + step); });
+  }
 }
 
 void MagnifierWindow::Run(const std::function<void()>& handler) {
@@ -109,6 +179,7 @@
     // Value 2 (greyed, as a preset may set it) shows pressed with a grey caption.
     axes_->setChecked(c.axesCheck != 0);
     axes_->SetLook(AxesLook(c.axesCheck == 2 ? QColor(0xa0, 0xa0, 0xa0) : QColor(Qt::black)));
+    axes_->setToolTip(AxesTip(c.axesCheck));
   }
   for (int i = 0; i < 3; ++i) {
     QPushButton* option = options_[static_cast<std::size_t>(i)];
@@ -142,8 +213,8 @@
   QWidget::moveEvent(event);
   if (applyingPosition_) return;
   if (MagnifierLogic* magnifier = host_.MagnifierIfLoaded()) {
-    // The user's moves are stored in twips, so the next SyncFromLogic keeps the window where it
-    // was dragged.
+    // The user's moves, by mouse or by key, are stored in twips, so the next SyncFromLogic keeps
+    // the window where they left it.
     magnifier->controls.Left = static_cast<float>(x() * kTwipsPerPixel);
     magnifier->controls.Top = static_cast<float>(y() * kTwipsPerPixel);
     if (isVisible()) lastPosition_ = pos();
